When one periodic time observer seeks or replaces the current item from its callback, the observers after it in the same round are still called with the old time. They then stay silent until playback passes that old time again. Separately, if the sound can no longer be read when seek() schedules it, the error escapes from seek() and leaves a playing player with its node stopped. After a jump, observers should only hear times from the new position. A seek that loses the sound should carry on silently, as a newly set item already does.

Two operations move the player's time without playing through it: seek() and replaceCurrentItem(). Each stops the node, sets base_, schedules sound, resumes the node if playing_ is set, puts the observers in their new places and refreshes the video. They do this in two separate copies of the sequence, and the copies have drifted apart. Neither copy leaves a sign that shows every jump, so code that is already running with an older position cannot always find out.

The first problem is in notifyObservers(). It receives a position once, copies observers_ and walks through the copy. The only things it checks between callbacks are the removed flag and whether the observer's multiple is greater than its lastMultiple. If a callback calls seek(), every observer's lastMultiple is correctly placed at the new time, but the loop then goes on to the next observer with the position from before the seek.

Take two observers with an interval of 1 s, where the first one seeks to zero when it hears 5 s. A tick arrives at 5.004 s. The first observer gets multiple 5 and seeks, so both lastMultiple values become 0. The second observer is then evaluated at 5.004 s: its multiple is 5, which is greater than 0, so it is called with 5 s and its lastMultiple becomes 5. The player is now at the start, yet this observer hears nothing at 1, 2, 3, 4 or 5 s and would next fire at 6 s.

Replacing the item from a callback goes wrong in the same way. replaceCurrentItem() sets lastMultiple to 0 so that each observer first fires one interval into the new item. If the old position was 200.003 s, the second observer's lastMultiple goes straight back to 200, and it is called with a time of the old item. A new item shorter than 200 s would then never reach it at all. Even replaceCurrentItem(nullptr) leaves the later observers being told a time although there is no item any more.

The second problem is in seek(). scheduleSegment() is documented to throw Foundation::Error when the file cannot be read, just as scheduleFile() does. replaceCurrentItem() catches that error, logs it and lets the item play silently, but seek() has no handler. By the time the exception leaves seek(), the node has been stopped and base_ has been changed. The lines that call play() on the node, place the observers and refresh the video never run. With playing_ still true, the player claims to be playing while its clock probably stands still at the requested time.

Both problems call for the same thing, which is a single path for a jump. I want one function that performs the whole sequence, and both public operations should end in it. The header has to stay as it is, but Player::Engine is defined in this file and, as a nested class, it can reach the player's private members. So Engine::jump() can take the player and the new time, and no new declaration is needed in Player.

To let a running round of callbacks notice a jump, Engine keeps a counter named jumps, which jump() increments first. notifyObservers() remembers the value before its loop and returns as soon as the value differs. Comparing base_ would not be reliable, because a seek to the time where the schedule already starts leaves base_ equal. Comparing item_ would miss seeks within one item. A counter catches both, and it also catches the case where the same item is set again.

I also consider working out every observer's multiple before any callback runs and then delivering all of them. That would prevent the silence, since the jump would reset lastMultiple afterwards. However, the later observers would still be told 5 s while currentTime() reports 0, or be given a time from an item that is no longer current. A display driven by such an observer would flash the wrong time. Ending the round is cleaner, and the cost is that a later observer does not hear the multiple at which the jump was made.

In the example above, the second observer is now skipped in the tick at 5.004 s. Its lastMultiple stays at the 0 that the seek gave it, so it fires at 1 s, 2 s and so on as the replay passes them. Observers registered before the one that seeks have already been called with 5 s, which was true at that moment. If a callback only pauses the player, the counter does not change and the rest of the round is delivered as it is today.

For the sound, opening and scheduling become two small steps in Engine, openSound() and scheduleSound(), and both handle Foundation::Error through dropSound(). dropSound() writes the same log text that replaceCurrentItem() writes now. It must log before it releases the AudioFile, because in the scheduling case the URL it was given belongs to that object. After that audio is empty, so later seeks skip scheduling and the item stays silent until an item is set again. I prefer that to trying again at each seek, since dragging a position slider could otherwise produce a log entry for every move.

The start frame calculation moves over unchanged: 1.5 s at 44100 Hz still starts at frame 66150, and a time at or past the end of the sound schedules nothing. A new item now starts through scheduleSegment() from frame 0 for the full length instead of through scheduleFile(). By the documentation of both functions that queues the same frames. An audio file of zero length queues nothing, which sounds the same.

Some ordering in replaceCurrentItem() matters. unloadItem() stops the node before the new file is opened, because opening can take a while and the old sound must not continue meanwhile. jump() then stops the node a second time, which is harmless with an empty queue. Without a new item, pause() runs before the jump, so playing_ is already false and the node is not started again. The jump is still made in that case, because a round of callbacks has to learn that its item is gone.

Placing and reporting use the same division with the same 1e-9 allowance, and at present it is written out twice. I put it into multipleAt() in PeriodicObserver, and notifyAt() does the comparison and the call. Placing an observer at 0 s gives multiple 0, so the special reset for a new item is no longer needed. The comment in addPeriodicTimeObserver() that says the division is in placeAt() has to follow it.

Tests should install two observers and let the first one seek to zero at a chosen multiple, then check that the second never receives that multiple in the same round and does receive the first multiple after the jump. The same check should be made with a replacement item and with nullptr. For the sound, a test can start an item, delete its file and seek: seek() must not throw, rate() must stay 1, and currentTime() must advance from the requested time. Whether deleting the file makes the independent reader fail still has to be checked. Ordinary seeks with a single observer should give the same times as before.

@@ -4,8 +4,9 @@
  * rendered. While playing, a repeating timer calls tick(). Each tick refreshes the video frame for
  * attached layers and fires the periodic observers at each newly passed multiple. When the
  * position reaches the duration, the tick pauses the player and posts the end notification. seek()
- * and replaceCurrentItem() stop the node, reset base_ and schedule again, then resume if the
- * player was playing.
+ * and replaceCurrentItem() both end in Engine::jump(), which stops the node, resets base_ and
+ * schedules again, then resumes if the player was playing. Jumps are counted, so that a round of
+ * observer callbacks notices when one of them has moved the player.
  */
 #include "Player.h"
 
@@ -81,6 +82,58 @@
     bool videoOpened = false;
     std::shared_ptr<UI::Image> frame; // the video frame the layers show
     std::shared_ptr<Foundation::Timer> ticker;
+    std::uint64_t jumps = 0; // how many times the player's time was moved by jump()
+
+    // Silences the node and lets go of everything that belongs to the current item.
+    void unloadItem()
+    {
+        node->stop();
+        audio.reset();
+        video.reset();
+        videoOpened = false;
+        frame.reset();
+    }
+
+    // Opens the asset's sound. One that fails to open leaves `audio` empty, and the item still
+    // plays silently, its clock driven by the node's rendering.
+    void openSound(const URLAsset& asset)
+    {
+        if (!asset.hasAudio()) return;
+        try {
+            audio = Audio::AudioFile::openForReading(asset.url());
+        } catch (const Foundation::Error& error) {
+            dropSound(asset.url(), error);
+        }
+    }
+
+    // Moves the player to `time` in its current item: the sound, the clock, the observers and the
+    // video frame. Playing continues from there.
+    void jump(Player& player, Time time);
+
+private:
+    // Queues the sound from `time` to its end. A sound that can no longer be read is dropped.
+    void scheduleSound(Time time)
+    {
+        if (!audio) return;
+        const double rate = audio->processingFormat().sampleRate();
+        const auto length = audio->length();
+        // The start frame is the time times the file's own rate, rounded and capped at the length;
+        // 1.5 s at 44100 Hz starts at frame 66150. At the very end nothing is scheduled.
+        const auto start = std::min<Audio::FramePosition>(length, std::llround(time.seconds() * rate));
+        if (start >= length) return;
+        try {
+            node->scheduleSegment(audio, start, length - start);
+        } catch (const Foundation::Error& error) {
+            dropSound(audio->url(), error);
+        }
+    }
+
+    // The item stays silent from here on. `url` may belong to `audio`, so it is logged first.
+    void dropSound(const Foundation::URL& url, const Foundation::Error& error)
+    {
+        Foundation::platformLog("Media", "player: no sound from " + url.path() + ": " + error.localizedDescription());
+        audio.reset();
+    }
 };
 
 struct Player::PeriodicObserver {
@@ -91,11 +144,28 @@
     std::int64_t lastMultiple = 0;
     bool removed = false;
 
-    void placeAt(double seconds)
+    // The largest interval multiple reached at `seconds`.
+    std::int64_t multipleAt(double seconds) const
     {
         // The 1e-9 lets an exact multiple count as reached despite rounding: 0.3 / 0.1 evaluates
         // to 2.9999999999999996, which alone would floor to 2.
-        lastMultiple = static_cast<std::int64_t>(std::floor(seconds / interval.seconds() + 1e-9));
+        return static_cast<std::int64_t>(std::floor(seconds / interval.seconds() + 1e-9));
+    }
+
+    void placeAt(double seconds) { lastMultiple = multipleAt(seconds); }
+
+    // Runs the block if a new multiple has been reached at `seconds`. Only the latest multiple
+    // passed is reported, once: a tick jumping from 0.95 s to 2.05 s with a 1 s interval reports
+    // 2 s, not 1 s and 2 s.
+    void notifyAt(double seconds)
+    {
+        const std::int64_t multiple = multipleAt(seconds);
+        if (multiple <= lastMultiple) return;
+        // Set before the block runs: a jump made by the block places the observer anew.
+        lastMultiple = multiple;
+        // The time is the exact multiple in the interval's timescale; an interval of 1/2 at
+        // multiple 5 gives 5/2, which is 2.5 s.
+        block(Time(multiple * interval.value, interval.timescale));
     }
 };
 
@@ -174,40 +244,35 @@
     return Time::makeWithSeconds(position, kTimeTimescale);
 }
 
+void Player::Engine::jump(Player& player, Time time)
+{
+    ++jumps;
+    node->stop();
+    player.base_ = time;
+    scheduleSound(time);
+    if (player.playing_) node->play();
+    // Placing observers at the new time skips the multiples jumped over. For example, a seek back
+    // to 2.5 s with a 1 s interval sets 2, so the observer next fires at 3 s. A new item starts at
+    // 0 s, so there each observer first fires at one interval.
+    for (auto& observer : player.observers_) observer->placeAt(time.seconds());
+    player.refreshVideo();
+}
+
 void Player::replaceCurrentItem(std::shared_ptr<PlayerItem> item)
 {
-    Engine& e = *engine_;
-    e.node->stop();
-    e.audio.reset();
-    e.video.reset();
-    e.videoOpened = false;
-    e.frame.reset();
+    // The old sound stops before the new file is opened, which may take a while.
+    engine_->unloadItem();
     item_ = std::move(item);
-    base_ = Time::zero();
-    // Counting restarts at multiple 0, so on the new item each observer first fires at one
-    // interval rather than after the old item's position.
-    for (auto& observer : observers_) observer->lastMultiple = 0;
     for (auto& weak : layers_) {
         if (auto layer = weak.lock()) layer->showFrame(nullptr);
     }
-    if (!item_) {
+    if (item_) {
+        engine_->openSound(*item_->asset());
+    } else {
         pause();
-        return;
-    }
-    // A sound that fails to open leaves e.audio empty, and the item still plays silently, its
-    // clock driven by the node's rendering.
-    if (item_->asset()->hasAudio()) {
-        try {
-            e.audio = Audio::AudioFile::openForReading(item_->asset()->url());
-            e.node->scheduleFile(e.audio);
-        } catch (const Foundation::Error& error) {
-            e.audio.reset();
-            Foundation::platformLog("Media", "player: no sound from " + item_->asset()->url().path() + ": " +
-                                                 error.localizedDescription());
-        }
-    }
-    if (playing_) e.node->play();
-    refreshVideo();
+    }
+    // Without an item this is a jump too: observers still to be called must not hear the old time.
+    engine_->jump(*this, Time::zero());
 }
 
 void Player::seek(Time time) { seek(time, Time::zero(), Time::zero()); }
@@ -220,22 +285,7 @@
     // 300 s item lands at 300 s.
     if (time.seconds() < 0) time = Time::zero();
     if (duration.isValid() && time.seconds() > duration.seconds()) time = duration;
-    Engine& e = *engine_;
-    e.node->stop();
-    base_ = time;
-    if (e.audio) {
-        const double rate = e.audio->processingFormat().sampleRate();
-        const auto length = e.audio->length();
-        // The start frame is the time times the file's own rate, rounded and capped at the length;
-        // 1.5 s at 44100 Hz starts at frame 66150. At the very end nothing is scheduled.
-        const auto start = std::min<Audio::FramePosition>(length, std::llround(time.seconds() * rate));
-        if (start < length) e.node->scheduleSegment(e.audio, start, length - start);
-    }
-    if (playing_) e.node->play();
-    // Placing observers at the new time skips the multiples jumped over. For example, a seek back
-    // to 2.5 s with a 1 s interval sets 2, so the observer next fires at 3 s.
-    for (auto& observer : observers_) observer->placeAt(time.seconds());
-    refreshVideo();
+    engine_->jump(*this, time);
 }
 
 Player::ObserverToken Player::addPeriodicTimeObserver(Time interval, TimeObserver observer)
@@ -243,7 +293,7 @@
     auto entry = std::make_shared<PeriodicObserver>();
     entry->interval = interval;
     entry->block = std::move(observer);
-    // A non-positive or invalid interval would break the division in placeAt; its token is flagged
+    // A non-positive or invalid interval would break the division in multipleAt; its token is flagged
     // removed and never stored.
     if (!interval.isValid() || interval.value <= 0) {
         entry->removed = true; // never runs
@@ -299,17 +349,13 @@
 
 void Player::notifyObservers(double position)
 {
+    const std::uint64_t jumpsBefore = engine_->jumps;
     const auto snapshot = observers_;
     for (const auto& observer : snapshot) {
-        if (observer->removed) continue;
-        // Only the latest multiple passed is reported, once: a tick jumping from 0.95 s to 2.05 s
-        // with a 1 s interval reports 2 s, not 1 s and 2 s.
-        const auto multiple = static_cast<std::int64_t>(std::floor(position / observer->interval.seconds() + 1e-9));
-        if (multiple <= observer->lastMultiple) continue;
-        observer->lastMultiple = multiple;
-        // The time is the exact multiple in the interval's timescale; an interval of 1/2 at
-        // multiple 5 gives 5/2, which is 2.5 s.
-        observer->block(Time(multiple * observer->interval.value, observer->interval.timescale));
+        // An earlier observer has seeked or changed the item: `position` is out of date, and the
+        // jump has already placed the remaining observers at the new time.
+        if (engine_->jumps != jumpsBefore) return;
+        if (!observer->removed) observer->notifyAt(position);
     }
 }
 
